The playing-loop rig in the block processing tests offers one loop with audio, and its helpers act on that loop alone. A fault that hands a note to just the first listening loop, or to a neighbour on another channel, would therefore go unnoticed by tests built on it. Please cover several ramp-filled loops in one processor sharing a block of notes: two on the same channel, one on a different channel, one hearing all channels and one hearing none. Also cover one loop moving to another channel between blocks while its neighbour stays. Existing tests must keep working unchanged.

The channel mode belongs to a loop, so the interesting question about routing is how several loops share one stream of notes. The rig cannot put that question conveniently today. Its constructor calls createLoop once and stores the handle in loop, and setMidiChannelMode and noteHeads both work on that member. A test built on these helpers can ask whether one loop took a note, but not what the loop beside it did.

That leaves two kinds of fault uncovered by the rig. The first is a routing loop that stops at the first match, so a second loop on the same channel stays silent. The second is a mode that leaks from one loop to another, for instance because a lookup uses the wrong entry. With a single addressable loop, both faults look like correct behaviour, because the loop being asked has the note it should have.

The cause lies in the rig's shape and not in any check. Building the ramp, restoring it and storing the handle all happen in the constructor, so a second ramp loop would mean copying that whole sequence into a test. I therefore move the ramp work into addRampLoop, which creates a loop, restores the audio into it and returns its handle. The constructor makes the processor and stores the first result in loop.

The restore has to target the loop that was just created. At present restoreLoopAudio is called with the member loop, which is right while the constructor is the only place that fills a loop. Once the sequence can run again, using loop there would reload the first loop each time and leave the later ones without the ramp. The call therefore takes the local handle added, and the function returns that same handle.

For the helpers I add overloads that take a handle and keep the short forms. setMidiChannelMode (mode) and noteHeads() forward to the new versions with loop, so calls such as rig.setMidiChannelMode (1) in the zero-length block test compile and mean what they mean now. Making the handle compulsory would force changes in tests that need only one loop, and those changes would say nothing about routing.

Another way would be several PlayingLoop objects, one for each mode. Each of those owns its own processor, though, so the loops would never compete for the same MidiBuffer. That repeats the single-loop question with different numbers and misses both faults. The loops have to live in one processor and receive their notes from one processBlock call, which is what adding loops to an existing rig gives.

To compare what a loop holds, I want the note numbers and not just a count. A count of 1 is also what a loop reports when it has taken the wrong note. heldNotes collects the note field of the loop's note heads and sorts the numbers. LoopEngine.h says that the sounding notes follow the two tape heads in the snapshots, but these tests have no reason to depend on the order within them, so sorting keeps that order out of the expectation.

The first new test uses five loops with modes 5, 5, 10, 1 and 0. Mode 1 hears all channels, mode 0 hears none, and a higher mode hears the channel one below its number. This is how I understand the processor's routing, and the comment in the test states it. One block of 256 frames carries note 60 on channel 4, note 67 on channel 9 and note 72 on channel 16. The first two notes share frame 10, so routing also has to separate events that arrive together.

With those inputs the two loops on mode 5 must hold 60, the loop on mode 10 must hold 67, the loop on mode 1 must hold 60, 67 and 72, and the loop on mode 0 must hold nothing. Suppose routing stopped at the first match. Under the present helpers, noteHeads() reads the first loop, finds note 60 and raises no suspicion. Under the new lines, the second loop on mode 5 reports an empty list where 60 is expected, and the test fails.

Note 72 on channel 16 has a separate purpose. It belongs to no loop with a channel of its own, so only the loop on mode 1 may take it. If an unmatched channel fell through to some default loop, one of the other four lists would gain a 72. Comparing complete lists catches such an extra note as readily as a missing one, and the streamed mode helps to tell which kind of loop went wrong.

The second test covers a change over time. Two loops start on mode 5, and note 60 on channel 4 has to reach both. Then only the first one moves to mode 10, and the next block carries note 64 on channel 4 and note 67 on channel 9. The moved loop must have 67 and not 64, and the other must have 64 and not 67. If the new mode were applied to both loops, the second would show 67 and miss 64.

After the mode change I look only for notes 64 and 67 and say nothing about note 60. Whether a held note goes on sounding when its loop changes channel is a separate decision, and it would have to be checked in the settings code before a test could fix it. Comparing the full list there would tie this test to that answer. For the same reason neither test sends note-offs: how releases are matched to channels deserves its own case.

None of the loops has to be playing for this. Note voices are separate from the tape heads, and noteHeads filters on HeadRole::note, so a stopped loop can still report the notes it took. Each note starts well before the end of its 256-frame block, at frame 100 at the latest, so its head should be present when the snapshots are read. The second block uses a fresh MidiBuffer, which keeps the first note from being sent again.

The remaining changes are small. Sorting and searching need the algorithm header, and I include vector explicitly because the new helper returns one and the test table stores several. The comment above PlayingLoop speaks of the newest loop, which stops being true once a test adds more, so it now describes the first loop and the way to add others. The ramp comment moves with the code that fills the ramp.

@@ -12,22 +12,30 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace kelo
 {
 namespace
 {
 
-// A processor whose newest loop holds one second of a ramp and plays it.
+// A processor with a loop that holds one second of a ramp and can play it. addRampLoop puts
+// further loops with the same audio beside it; the helpers without a handle mean the first one.
 struct PlayingLoop
 {
+    PlayingLoop()
+    {
+        processor = test::makeProcessor();
+        loop = addRampLoop();
+    }
+
     // Left rises linearly from 0 toward 0.5 (frame 24000 is 0.25) and right is its negation, so
     // the two channels can never be confused in the output.
-    PlayingLoop()
-    {
-        processor = test::makeProcessor();
-        loop = *processor->createLoop (48000, nullptr, 1.0, 0.0, std::nullopt);
+    VoiceHandle addRampLoop()
+    {
+        const VoiceHandle added = *processor->createLoop (48000, nullptr, 1.0, 0.0, std::nullopt);
         std::vector<double> left (48000), right (48000);
         for (size_t i = 0; i < left.size(); ++i)
         {
@@ -44,26 +52,42 @@
         restore.windowEndFrame = 48000;
         restore.recordedEndFrame = 48000;
         restore.sampleRate = 48000;
-        EXPECT_EQ (processor->getEngine().restoreLoopAudio (loop, restore), EngineStatus::ok);
+        EXPECT_EQ (processor->getEngine().restoreLoopAudio (added, restore), EngineStatus::ok);
+        return added;
     }
 
     // Only the channel mode changes, and the other settings are read back first. A failed ASSERT
     // here only returns from this helper, so callers keep running after a failure.
-    void setMidiChannelMode (uint32_t mode)
-    {
-        auto settings = *processor->getLoopSettings (loop);
+    void setMidiChannelMode (VoiceHandle handle, uint32_t mode)
+    {
+        auto settings = *processor->getLoopSettings (handle);
         settings.midiChannelMode = mode;
-        ASSERT_TRUE (processor->applyLoopSettings (loop, settings, windowKeep, true, nullptr));
-        ASSERT_EQ (processor->findLoopEntry (loop)->midiChannelMode, mode);
-    }
+        ASSERT_TRUE (processor->applyLoopSettings (handle, settings, windowKeep, true, nullptr));
+        ASSERT_EQ (processor->findLoopEntry (handle)->midiChannelMode, mode);
+    }
+
+    void setMidiChannelMode (uint32_t mode) { setMidiChannelMode (loop, mode); }
 
     void play() { ASSERT_EQ (processor->getEngine().recordCommand (loop, uint8_t (RecordCommandKind::play)), EngineStatus::ok); }
 
+    std::vector<HeadSnapshot> noteHeads() const { return noteHeads (loop); }
+
+    // The note numbers of a loop's note heads in rising order, so that a test can compare them
+    // without relying on the order of the snapshots.
+    std::vector<int> heldNotes (VoiceHandle handle) const
+    {
+        std::vector<int> numbers;
+        for (const auto& head : noteHeads (handle))
+            numbers.push_back (int (head.note));
+        std::sort (numbers.begin(), numbers.end());
+        return numbers;
+    }
+
     // Non-note heads are dropped, so the count reflects only voices started by MIDI notes.
-    std::vector<HeadSnapshot> noteHeads() const
+    std::vector<HeadSnapshot> noteHeads (VoiceHandle handle) const
     {
         std::vector<HeadSnapshot> notes;
-        const auto heads = processor->getEngine().getHeadSnapshots (loop);
+        const auto heads = processor->getEngine().getHeadSnapshots (handle);
         for (const auto& head : heads.value)
             if (head.role == HeadRole::note)
                 notes.push_back (head);
@@ -118,6 +142,71 @@
             EXPECT_NEAR (notes[0].rate, 2.0, 1e-9); // an octave above 60 plays at double speed
         }
     }
+}
+
+// Loops side by side in one processor share a block's notes: each takes what
+// its own mode lets through, whatever its neighbours take.
+TEST (BlockProcessing, NotesOfOneBlockReachEachListeningLoopAndNoOther)
+{
+    struct Listener
+    {
+        VoiceHandle loop;
+        uint32_t mode;
+        std::vector<int> notes;
+    };
+    PlayingLoop rig;
+    // Mode 1 hears all channels, 0 none, and a higher mode only the channel one below it.
+    const std::vector<Listener> listeners = {
+        { rig.loop, 5, { 60 } },
+        { rig.addRampLoop(), 5, { 60 } }, // a shared channel feeds both loops
+        { rig.addRampLoop(), 10, { 67 } },
+        { rig.addRampLoop(), 1, { 60, 67, 72 } },
+        { rig.addRampLoop(), 0, {} },
+    };
+    for (const auto& listener : listeners)
+        rig.setMidiChannelMode (listener.loop, listener.mode);
+
+    juce::MidiBuffer midi;
+    // Two channels on the same frame must still be told apart.
+    midi.addEvent (juce::MidiMessage::noteOn (4, 60, uint8_t (100)), 10);
+    midi.addEvent (juce::MidiMessage::noteOn (9, 67, uint8_t (100)), 10);
+    midi.addEvent (juce::MidiMessage::noteOn (16, 72, uint8_t (100)), 100);
+    runWithMidi (*rig.processor, 256, midi);
+
+    for (const auto& listener : listeners)
+        EXPECT_EQ (rig.heldNotes (listener.loop), listener.notes) << "mode " << listener.mode;
+}
+
+TEST (BlockProcessing, ChannelModeChangeReroutesOnlyThatLoop)
+{
+    PlayingLoop rig;
+    const VoiceHandle moved = rig.loop;
+    const VoiceHandle stays = rig.addRampLoop();
+    rig.setMidiChannelMode (moved, 5);
+    rig.setMidiChannelMode (stays, 5);
+
+    juce::MidiBuffer before;
+    before.addEvent (juce::MidiMessage::noteOn (4, 60, uint8_t (100)), 10);
+    runWithMidi (*rig.processor, 256, before);
+    EXPECT_EQ (rig.heldNotes (moved), std::vector<int> { 60 });
+    EXPECT_EQ (rig.heldNotes (stays), std::vector<int> { 60 });
+
+    rig.setMidiChannelMode (moved, 10);
+    juce::MidiBuffer after;
+    after.addEvent (juce::MidiMessage::noteOn (4, 64, uint8_t (100)), 10);
+    after.addEvent (juce::MidiMessage::noteOn (9, 67, uint8_t (100)), 20);
+    runWithMidi (*rig.processor, 256, after);
+
+    // Only the new notes are looked for: what becomes of the held 60 is not this test's matter.
+    const auto holds = [&rig] (VoiceHandle handle, int note)
+    {
+        const auto notes = rig.heldNotes (handle);
+        return std::find (notes.begin(), notes.end(), note) != notes.end();
+    };
+    EXPECT_TRUE (holds (moved, 67));
+    EXPECT_FALSE (holds (moved, 64));
+    EXPECT_TRUE (holds (stays, 64));
+    EXPECT_FALSE (holds (stays, 67));
 }
 
 TEST (BlockProcessing, ZeroSampleBlockAndOutOfRangePositionsStillRouteNotes)
